The sorts are the one place where a build with heavy checks still takes everything on trust. A bucket sort given a key outside 0..maxkey or an order that is not a permutation, or a sort of distinct ints given a repeated one, returns as if all were well, and the mistake surfaces much later as a strange partition. At check level 3 and above, each library sort should stop with a message when its result is out of order or has lost entries, or when those input rules are broken. Below level 3, results must stay as they are.

The library has a check level, KAPRIS_CHECK_LEVEL, and the CHECK_VALID macro, which at level 3 and above runs a validator and aborts through CheckFailed__ with the first broken invariant. The five sorts that core.h declares make no use of it. BucketSortKeysInc, SortDistinct__, iintsort__, ikeysort__ and dkeysort__ each do their work and return, whatever they were given and whatever they produced. A developer who builds with heavy checks to hunt down a bad partition therefore gets no help from them.

Two of these functions have input rules that a caller can break without noticing. BucketSortKeysInc wants keys in 0..maxkey and an order that is a permutation of the items. SortDistinct__ wants ints that differ from one another. Both rules stand only in the comments of core.h, so a mistake in a caller goes through silently and shows up in some later step that has nothing to do with its cause.

Take BucketSortKeysInc with n = 3, maxkey = 2, keys {1, 0, 1} and order {2, 1, 2}. Item 2 is named twice and item 0 not at all. The last loop writes order[i] to the next free slot of its key, so out becomes {1, 2, 2}. The keys along out are 0, 1, 1, which looks perfectly sorted, yet item 0 is gone. With the input check at level 3, the third entry of order finds item 2 already seen, and the run stops with "BucketSortKeysInc: order is not a permutation".

SortDistinct__ with {7, 7} is the smallest case of the other rule. Today n == 2 goes to Exchange and the caller gets {7, 7} back without a word. For five to 32 ints the work goes to SortByRank, which by its name places each int by its rank, so two equal ints probably claim the same place and another value is left standing where it should not be. At level 3, {7, 7} now stops with "SortDistinct__: ints repeated or out of order".

I check distinctness on the result rather than on the input. In a sorted array a repeated value sits next to its twin, so one walk over neighbours finds it, whereas the unsorted input would need extra memory or a quadratic comparison. The price is that the message cannot tell a repeated int from a sorting fault, and its wording says so. That seems fair, since either way the developer has to look at the array passed in.

Order alone is not enough for a sort, because an array of n copies of one value is also in order. I therefore need to know that the entries coming out are those that went in. The direct way is to copy the input, sort both and compare, but SortDistinct__ is made for very short arrays and would then allocate on every call. Instead I take a Fingerprint before and after: a 64-bit sum of a scrambled form of each entry, which does not depend on the order of the entries.

Scramble consists of xor-shifts and multiplications by odd constants, so it maps different words to different words. Changing a single entry therefore always changes the sum. Several changes at once could cancel, but only by a coincidence in 64 bits, which I accept for a debugging aid. For KeyVal both key and val go into the word, so a pair that keeps its key but receives another pair's val is noticed as well. A plain sum of the values would miss two ints that drift by +1 and -1.

BucketSortKeysInc gets a stricter result check, because it promises a stable sort. CheckBucketOutput records the place of each item in order and then requires every neighbouring pair in out to increase by key and, for equal keys, by place. This is a strict order, so no item can occur twice. Together with the test that each entry lies in 0..n-1, it follows that out is a permutation, and no fingerprint is needed there.

With keys {1, 0, 1} and the valid order {2, 1, 0}, out is {1, 2, 0}. Items 2 and 0 share key 1, and their places in order are 0 and 2, so the pair increases and the check passes. If someone turned the last loop around, out would be {1, 0, 2}. The keys would still be sorted, but place 2 would come before place 0, and the run would stop with "BucketSortKeysInc: out is not the stable order".

The input check has to run before counts is filled, since counts is indexed by the key, and the output check relies on order having passed already. It comes after QVfree__, so the ledger holds the same blocks during the check as it does when the function returns. core.h says that a check must not allocate through the labelled allocators, so that checked and unchecked runs take the same decisions. That is why the two bucket validators use std::vector and not imalloc__.

For the key sorts I verify order by key and the set of pairs, but not how equal keys are arranged. That arrangement is defined by the procedure itself, as core.h says, so the only full check would be a second copy of the procedure. CheckSorted takes the same IncreasingKey or DecreasingKey functor that the sort uses. A neighbouring pair counts as wrong only when the later one must strictly come first, so equal keys are accepted in any arrangement.

In ikeysort__ the fingerprint is taken before the descents are counted, and the check stands after both branches, so it covers the nearly sorted path as well as SortKeys. An array that is already sorted passes trivially. Empty and one-entry arrays also pass: the loops over neighbours do not run, and the fingerprint before and after is the same.

Below level 3, nothing may change, neither results nor noticeable cost. CHECK_VALID discards its call there, and Fingerprint returns 0 before touching the array. The variables and validators that only the macro mentions are marked [[maybe_unused]], so an ordinary build should not gain warnings from them. At level 3 and above, each sort makes a few extra linear walks, which suits a level that may walk the whole level anyway.

A test should be built with the check level at 3. It should run all five sorts on empty, one-entry, already sorted, reversed and heavily repeated inputs (distinct ones for SortDistinct__) and expect the results of an unchecked build. It should also confirm that {7, 7} in SortDistinct__, a key of maxkey + 1 and the order {2, 1, 2} each abort. I also want to run the existing tests at that level, because a caller that passes repeated ints today would now be stopped, and such a caller would need to be corrected.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -170,10 +172,96 @@
   InsertionSort(a, n, less);
 }
 
+// What follows serves CHECK_VALID, which drops its call below check level 3. How the key sorts leave equal keys is not
+// checked: only the procedure itself defines it.
+
+// Maps different words to different words, and similar ones far apart.
+std::uint64_t Scramble(std::uint64_t x)
+{
+  x = (x ^ (x >> 33)) * 0xff51afd7ed558ccd;
+  x = (x ^ (x >> 33)) * 0xc4ceb9fe1a85ec53;
+  return x ^ (x >> 33);
+}
+
+std::uint64_t Word(int x)
+{
+  return static_cast<unsigned>(x);
+}
+
+std::uint64_t Word(const KeyVal &x)
+{
+  return (Word(x.key) << 32) | Word(x.val);
+}
+
+// A sum that does not depend on the order of the entries, to tell whether a sort has kept them; 0 if nobody will ask.
+template <class T>
+std::uint64_t Fingerprint(int n, const T *a)
+{
+  std::uint64_t sum = 0;
+
+  if (KAPRIS_CHECK_LEVEL < 3)
+    return 0;
+  for (int i = 0; i < n; i++)
+    sum += Scramble(Word(a[i]));
+  return sum;
+}
+
+// before is the fingerprint of what was to be sorted.
+template <class T, class Less>
+const char *CheckSorted(int n, const T *a, std::uint64_t before, Less less)
+{
+  for (int i = 0; i + 1 < n; i++)
+    if (less(a[i + 1], a[i]))
+      return "sort: entries out of order";
+  return Fingerprint(n, a) == before ? nullptr : "sort: entries lost or altered";
+}
+
+// A repeated int is found here and not before the sort, where it would take memory to find it.
+[[maybe_unused]] const char *CheckDistinct(int n, const int *a, std::uint64_t before)
+{
+  for (int i = 0; i + 1 < n; i++)
+    if (a[i] >= a[i + 1])
+      return "SortDistinct__: ints repeated or out of order";
+  return CheckSorted(n, a, before, std::less<int>());
+}
+
+[[maybe_unused]] const char *CheckBucketInput(int n, int maxkey, const int *keys, const int *order)
+{
+  std::vector<bool> seen(static_cast<std::size_t>(n)); // not from the labelled allocators: this is a check
+
+  for (int i = 0; i < n; i++) {
+    if (keys[i] < 0 || keys[i] > maxkey)
+      return "BucketSortKeysInc: key outside 0..maxkey";
+    if (order[i] < 0 || order[i] >= n || seen[order[i]])
+      return "BucketSortKeysInc: order is not a permutation";
+    seen[order[i]] = true;
+  }
+  return nullptr;
+}
+
+// Needs an order that has passed CheckBucketInput. Key and place increase strictly, so no item can occur twice.
+[[maybe_unused]] const char *CheckBucketOutput(int n, const int *keys, const int *order, const int *out)
+{
+  std::vector<int> place(static_cast<std::size_t>(n)); // of each item in order
+
+  for (int i = 0; i < n; i++) {
+    if (out[i] < 0 || out[i] >= n)
+      return "BucketSortKeysInc: out holds something else than items";
+    place[order[i]] = i;
+  }
+  for (int i = 0; i + 1 < n; i++) {
+    const int x = out[i], y = out[i + 1];
+    if (keys[x] > keys[y] || (keys[x] == keys[y] && place[x] >= place[y]))
+      return "BucketSortKeysInc: out is not the stable order";
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void BucketSortKeysInc(int n, int maxkey, const int *keys, const int *order, int *out)
 {
+  CHECK_VALID(CheckBucketInput(n, maxkey, keys, order));
   int *counts = ismalloc__(static_cast<std::int64_t>(maxkey) + 2, 0, "BucketSortKeysInc: counts");
 
   for (int i = 0; i < n; i++)
@@ -184,6 +272,7 @@
     out[counts[keys[order[i]]]++] = order[i];
 
   QVfree__(&counts);
+  CHECK_VALID(CheckBucketOutput(n, keys, order, out));
 }
 
 // Ints that are few enough for a comparison of each with each, so many at a time.
@@ -219,6 +308,8 @@
 
 void SortDistinct__(int n, int *a)
 {
+  [[maybe_unused]] const std::uint64_t before = Fingerprint(n, a);
+
   if (n > MAX_RANKED) {
     std::sort(a, a + n);
   } else if (n > 4) {
@@ -232,15 +323,20 @@
   } else if (n == 2) {
     Exchange(a, 0, 1);
   }
+  CHECK_VALID(CheckDistinct(n, a, before));
 }
 
 void iintsort__(int n, int *a)
 {
+  [[maybe_unused]] const std::uint64_t before = Fingerprint(n, a);
+
   std::sort(a, a + n);
+  CHECK_VALID(CheckSorted(n, a, before, std::less<int>()));
 }
 
 void ikeysort__(int n, KeyVal *pairs)
 {
+  [[maybe_unused]] const std::uint64_t before = Fingerprint(n, pairs);
   int descents = 0;
 
   for (int i = 0; i + 1 < n; i++)
@@ -256,9 +352,13 @@
   } else {
     SortKeys(pairs, n, IncreasingKey());
   }
+  CHECK_VALID(CheckSorted(n, pairs, before, IncreasingKey()));
 }
 
 void dkeysort__(int n, KeyVal *pairs)
 {
+  [[maybe_unused]] const std::uint64_t before = Fingerprint(n, pairs);
+
   SortKeys(pairs, n, DecreasingKey());
-}
+  CHECK_VALID(CheckSorted(n, pairs, before, DecreasingKey()));
+}
